When a read error interrupts a traffic table, TrafficReader treats the data read so far, even a half-read line, as the whole table, so later deltas can be wrong. Such a reading should count as incomplete, drop the cut line, and be logged and counted in TrafficReadingsRefused.

nextLine relies on getc_unlocked, which returns EOF both at the end of the table and when the underlying read fails. The present lines do not tell the two apart. An EOF at the start of a line returns false and leaves r.complete as it was, so a table that fails halfway looks like one that simply ended. An EOF inside a line leaves the while loop, and the characters collected so far go on as if they were a last line without a newline.

The second case is the worse one. Suppose a row ends in the counter 1234 and the read fails after "12". Today buf ends in "12" and passes for a normal row, so the parser probably accepts 12 as the counter. That lower value can become the baseline, and the next reading then reports growth that never happened. With the new check, nextLine returns false for that line and sets r.complete to false. As a second example, take a table whose very first read fails. Today it looks like an empty but whole table, and the next reading can then probably report every key's full counters as new traffic. With the change it is an incomplete reading, which should keep new keys of the next reading to a baseline.

I let the start-of-line test return early only when ferror is clear, so a failure there falls through the loop, which does not run on EOF, to one check placed before buf is terminated. That handles both positions in one place. Checking ferror after the read loops in the three getters would repeat the code, and it would come too late, because the cut row would already have been accounted or, in the pid getter, added to a sum. I also prefer this to counting the cut line in r.skipped, because the loop would then go on reading from a failed stream. The line count in the message comes from r.lines, since the cut line has not been counted at that point.

A genuine last line without a newline must still be returned, because ferror is clear there. A test can put a directory at the interface table's path: opening it read-only succeeds on Linux, but reading it fails. It should then check that TrafficReadingsRefused goes up and that a valid table read next hands out nothing. A second case should confirm that an unterminated last row is still accounted.

@@ -156,9 +156,10 @@
         bool longLine = false;
         bool nul = false;
         int c = getc_unlocked(r.file);
-        // EOF at the start of a line ends the reading; a last line without a newline is still
-        // returned.
-        if (c == EOF) return false;
+        // The end of the file at the start of a line ends the reading; a last line without a
+        // newline is still returned. EOF also stands for a read error, which is handled below
+        // wherever in the line it strikes.
+        if (c == EOF && !ferror(r.file)) return false;
         while (c != EOF && c != '\n') {
             // Every byte of the reading counts, the dropped tails of long lines included, so a
             // huge table is refused even when its lines are cut.
@@ -179,6 +180,15 @@
                 longLine = true;
             }
             c = getc_unlocked(r.file);
+        }
+        // A read error is not the end of the table: the rows after it are unknown, and a line cut
+        // by it may end in a shortened counter, so the line is dropped and the reading is not
+        // whole.
+        if (c == EOF && ferror(r.file)) {
+            KLOGE("Failed to read traffic after %d lines: (%s)", r.lines, strerror(errno));
+            HealthCounters::add(Health::TrafficReadingsRefused);
+            r.complete = false;
+            return false;
         }
         buf[len] = '\0';
         // The title and skipped lines count too, so at most kMaxLines lines are read in all.
